The test file says it holds memory and file streams to one contract, yet the cases for bounded reads, refused ReadBuffer and ReadString calls, and CopyFrom run on a TMemoryStream only. A TFileStream that broke one of those rules could pass unnoticed. Please run these cases on both classes. Also cover, for both, writing after a seek from the end, the zero-filled gap left by writing past the end, refused seeks before the start, and SaveToStream and LoadFromStream. Keep every existing check. Test names may change where a case now covers both classes.

The comment at the top of the file promises that memory and file streams are held to one contract, and it spells out that contract for Read, ReadBuffer, ReadString, WriteBuffer and CopyFrom. The cases that check most of it do not live up to the promise. The bounded-read case opens with TMemoryStream m("abcdef"), the short-data case with TMemoryStream m("abc"), and the CopyFrom case declares its sources and destinations as TMemoryStream. The contract is therefore stated for two classes and, in these cases, checked for one.

That matters because Read, Write, Seek, Size and SetSize are virtual, and TFileStream overrides them over a file descriptor. ReadBuffer, ReadString, WriteString and CopyFrom are shared helpers in TStream, but they must probably lean on those overrides to move bytes and find out how many remain. A helper that works on a vector can still fail on a descriptor if, say, a seek or a size query leaves the position somewhere else. Running the helpers on memory alone says nothing about that.

The bodies of these cases are already almost independent of the class. They call Read, Seek, SetPosition, ReadBuffer and ReadString, all of which TStream declares. Only the declaration of the stream and, in the CopyFrom case, the calls to DataString tie them to memory, so the natural step is to swap that declaration for something that yields a TStream& of either kind and to leave the assertions that do not use DataString as they stand.

I use a value-parameterized GoogleTest fixture for this. StreamContractTest derives from StreamsTest, so it inherits the temporary directory and Path, and its parameter says whether Open returns a TMemoryStream or a TFileStream. Each test then runs twice, with Memory or File at the end of its name, so a failure says at once which class broke the rule. The price is that the converted tests move to a new suite name, and anyone who filters by the old names has to adjust the filter.

A plain helper that loops over both classes and takes a lambda would also work. It would re-indent every body, though, and one test result would stand for both classes. Copying each case into a file version is worse, because the two copies could drift apart, which is exactly what a single contract is meant to prevent. With the parameter, the bounded-read and short-data cases change only in their first two lines.

Open has to give both kinds the same starting state: the requested bytes, at position 0. A TMemoryStream gets that from its constructor. For a file, I open with TFileMode::Create, which allows both reading and writing, write the data and set the position back to 0. Without that last step, a Read of 4 bytes from "abcdef" would begin at the end of the file and answer 0 instead of 4.

CopyFrom needs several streams alive in one test, so the fixture owns them in a vector of unique_ptr<TStream>. The references that Open returns stay valid when the vector grows, because only the pointers move. The file name carries the number of streams already held: in the CopyFrom case the source becomes stream0.bin and the first destination stream1.bin. With one fixed name, the second Create would truncate the file that the source is still reading.

The assertions in CopyFrom use DataString, which only TMemoryStream has. I replace it with a small Contents helper that reads the stream from its start through TStream and then puts the position back. Restoring the position is important because some checks depend on where the preceding write ended. For a memory stream the helper yields the same bytes as DataString, so those comparisons stay just as strict.

Take the source "0123456789" as an example. Today, with the source at 7, a copy with count 0 returns 10 and the memory destination holds all ten digits; from position 2 with count 3, the destination holds "234" and the source stands at 5. With the new fixture the memory run gives the same values, and the file run demands them too: 10, then 3, "234" and position 5. A request for 6 bytes from there must raise EStreamError in both runs, since 5 are left.

The 300000-byte copy is the one I most want on files. Its pattern repeats the 26 letters, so a chunk written at the wrong offset shows up unless the shift happens to be a multiple of 26. In the file run, both the source and the destination keep their position in a descriptor, so the case checks that consecutive reads and writes really continue where the last ones stopped.

For writing and seeking I add a separate shared case instead of converting MemoryWriteSeekAndSize. That test belongs to the memory class, and TMemoryStream documents what SetSize does to its position, while TFileStream makes no such statement in its declaration. I do not want a test to invent a rule there, so SetSize stays out of the shared case and the memory test remains as it is.

The shared case writes "hello", and Seek(-2, TSeekOrigin::End) must return 3. Writing "LOWORLD" from there gives "helLOWORLD" with the position at 10. Seek(2, TSeekOrigin::Current) must then return 12, and writing "!" must leave 13 bytes with zeros at offsets 10 and 11. The expected string needs its explicit length, because a plain literal would stop at the first zero. Finally, from position 13, an offset of -14 lands before the start whether it counts from the current position or from the end, and both calls must raise EStreamError.

SaveToStream and LoadFromStream take any TStream, so they also belong on both kinds. I give the memory stream "0123" and move it to position 3, then save it at the end of a stream holding "ab". The result must be "ab0123", which shows that the whole content is saved whatever the position of the memory stream is, and that it lands at the destination's position. Loading from position 4 of that stream must still give all six bytes and leave the loaded stream at position 0. In the file run this also pairs memory with a file in each direction, which the CopyFrom case does not do.

The top comment has to follow, since it now needs to tell the shared cases from those that look at one class. Its remark about writing through one TFileStream and reading back through another would be false for the shared cases, which read back through the same stream, so I limit it to the StreamsTest file tests. Beyond that, the fixture needs only memory and vector from the standard library. The expectations all rest on what TStream and its two classes promise in their declarations, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Holds memory and file streams to one contract: Read returns what is left, down to 0 at the end,
  * while ReadBuffer, ReadString, WriteBuffer and CopyFrom with a count raise EStreamError when they
- * cannot move the full amount. The file tests work in a temporary directory made for each test;
- * they write through one TFileStream, let its scope close it, and read the file back through
- * another. They also cover open modes, permission bits and error messages.
+ * cannot move the full amount. The StreamContractTest cases run once on a TMemoryStream and once on
+ * a TFileStream; the StreamsTest cases look at one class at a time. Files live in a temporary
+ * directory made for each test. The StreamsTest file tests write through one TFileStream, let its
+ * scope close it, and read the file back through another. They also cover open modes, permission
+ * bits and error messages.
  */
 #include "base/Streams.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,10 +50,49 @@
     fs::path dir_;
 };
 
+enum class StreamKind { Memory, File };
+
+// Runs each test on both kinds of stream. The tests get a TStream&, so they can check only what the
+// two kinds have in common.
+class StreamContractTest : public StreamsTest, public testing::WithParamInterface<StreamKind> {
+protected:
+    // Makes a stream that holds data and stands at position 0. The fixture keeps it until the test
+    // is over.
+    TStream& Open(const std::string& data) {
+        if (GetParam() == StreamKind::Memory) {
+            streams_.push_back(std::make_unique<TMemoryStream>(data));
+        } else {
+            // Numbered names, because a test may hold several streams at once.
+            const std::string name = "stream" + std::to_string(streams_.size()) + ".bin";
+            streams_.push_back(std::make_unique<TFileStream>(Path(name.c_str()), TFileMode::Create));
+            streams_.back()->WriteString(data);
+            streams_.back()->SetPosition(0);
+        }
+        return *streams_.back();
+    }
+    // The whole stream from its start; the position is put back afterwards.
+    static std::string Contents(TStream& s) {
+        const int64_t pos = s.Position();
+        s.SetPosition(0);
+        std::string all = s.ReadString(static_cast<size_t>(s.Size()));
+        s.SetPosition(pos);
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<TStream>> streams_;
+};
+
 }  // namespace
 
-TEST_F(StreamsTest, MemoryReadIsBoundedByTheData) {
-    TMemoryStream m("abcdef");
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest,
+                         testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                             return std::string(kind.param == StreamKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(StreamContractTest, ReadIsBoundedByTheData) {
+    TStream& m = Open("abcdef");
     char buf[16] = {};
     EXPECT_EQ(m.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
@@ -61,8 +104,8 @@
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::Begin), EStreamError);
 }
 
-TEST_F(StreamsTest, ReadBufferRaisesOnShortData) {
-    TMemoryStream m("abc");
+TEST_P(StreamContractTest, ReadBufferRaisesOnShortData) {
+    TStream& m = Open("abc");
     char buf[8];
     try {
         m.ReadBuffer(buf, 4);
@@ -94,6 +137,24 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+}
+
+TEST_P(StreamContractTest, WriteAndSeek) {
+    TStream& s = Open("");
+    s.WriteString("hello");
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 3);
+    s.WriteString("LOWORLD");  // overwrites lo and extends the data to 10 bytes
+    EXPECT_EQ(Contents(s), "helLOWORLD");
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::Current), 12);
+    s.WriteString("!");
+    // The gap at offsets 10 and 11 reads as zeros, hence the explicit length.
+    EXPECT_EQ(Contents(s), std::string("helLOWORLD\0\0!", 13));
+    EXPECT_EQ(s.Size(), 13);
+    // Position and size are both 13, so -14 is one byte before the start from either origin.
+    EXPECT_THROW(s.Seek(-14, TSeekOrigin::Current), EStreamError);
+    EXPECT_THROW(s.Seek(-14, TSeekOrigin::End), EStreamError);
 }
 
 TEST_F(StreamsTest, MemoryWriteSeekAndSize) {
@@ -124,27 +185,42 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
-TEST_F(StreamsTest, CopyFrom) {
-    TMemoryStream src("0123456789");
-    TMemoryStream dst;
+TEST_P(StreamContractTest, CopyFrom) {
+    TStream& src = Open("0123456789");
+    TStream& dst = Open("");
     src.SetPosition(7);
     EXPECT_EQ(dst.CopyFrom(src, 0), 10);  // 0: the whole source from its start
-    EXPECT_EQ(dst.DataString(), "0123456789");
+    EXPECT_EQ(Contents(dst), "0123456789");
     src.SetPosition(2);
-    TMemoryStream part;
+    TStream& part = Open("");
     EXPECT_EQ(part.CopyFrom(src, 3), 3);
-    EXPECT_EQ(part.DataString(), "234");
+    EXPECT_EQ(Contents(part), "234");
     EXPECT_EQ(src.Position(), 5);
-    TMemoryStream more;
+    TStream& more = Open("");
     EXPECT_THROW(more.CopyFrom(src, 6), EStreamError);  // only 5 left
     // large copies go through in chunks
     std::string big(300000, 'x');
     // A changing pattern lets the comparison notice chunks written in the wrong order, which a run
     // of equal letters would hide.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    TMemoryStream bigSrc(big), bigDst;
+    TStream& bigSrc = Open(big);
+    TStream& bigDst = Open("");
     EXPECT_EQ(bigDst.CopyFrom(bigSrc, 0), static_cast<int64_t>(big.size()));
-    EXPECT_EQ(bigDst.DataString(), big);
+    EXPECT_EQ(Contents(bigDst), big);
+}
+
+TEST_P(StreamContractTest, MemoryStreamSavesAndLoads) {
+    TMemoryStream m("0123");
+    m.SetPosition(3);  // must not matter to SaveToStream
+    TStream& s = Open("ab");
+    s.Seek(0, TSeekOrigin::End);
+    m.SaveToStream(s);  // whole content, at the position of s
+    EXPECT_EQ(Contents(s), "ab0123");
+    s.SetPosition(4);
+    TMemoryStream o;
+    o.LoadFromStream(s);  // whole source from its start
+    EXPECT_EQ(o.DataString(), "ab0123");
+    EXPECT_EQ(o.Position(), 0);
 }
 
 TEST_F(StreamsTest, FileCreateReadWrite) {
